During a burst of events, a receiver that waits with receive_for still asks to be woken for every record, which costs the producer a notify each time. It should stay off wake-ups shortly after a record, as receive() does, at the price of a brief delivery delay, and still honour its timeout.

receive_for sets `sleeping` to true as soon as it holds the queue's mutex, whatever has happened just before. The header describes that flag differently: soon after a record, the receiver is meant to look again on a short tick, so that a burst does not cost the producer one wake-up per record. The comment above take_front says that the time stamp opens a polling window, but only for receive(). A consumer that loops on receive_for and keeps up with the producer therefore probably causes a notify for almost every record.

The code already has what I need: `last_taken`, kPollTick and kPollFor. I make receive_for loop until there is a record, the queue is closed or the deadline has passed. Inside the window it waits one tick with `sleeping` unset. Outside the window it sets the flag and waits for the rest of the timeout with the same predicate as today. I considered one wait helper shared with receive(), but receive() has no deadline, and inventing a far-future one for it only adds risk. The comment above take_front has to name both functions.

Take a last record that is 5 ms old and a timeout of 100 ms. Today `sleeping` becomes true at once, so the next record needs a notify. With the loop, 5 ms is below the 20 ms of kPollFor, so the receiver waits a tick with the flag unset. If nothing arrives, it sleeps properly once the record is 20 ms old, until the original deadline. The cost is that a record arriving during a tick may be handed out up to about one kPollTick later, and that an idle receiver wakes up to about 20 times before it sleeps.

The deadline is fixed once, under the lock, and each tick is cut to it, so repeated ticks do not stretch the timeout. A zero timeout on an empty queue skips the loop and still gives none, and a record that is already queued is still returned without waiting. A closed queue ends the loop but still hands out its remaining records first. A test should pin down those results, plus a time-out that begins right after a record has been taken, because that call passes through both kinds of wait.

@@ -45,7 +45,7 @@
 constexpr auto kPollFor = std::chrono::milliseconds(20);
 
 // The caller must hold the queue's mutex and have checked that a record is there. The time stamp
-// opens the polling window that receive() uses.
+// opens the polling window that receive() and receive_for() use.
 ActivityRecord take_front(detail::EventQueue& q) {
   ActivityRecord r = std::move(q.records.front());
   q.records.pop_front();
@@ -62,12 +62,25 @@
 
 std::optional<ActivityRecord> EventReceiver::receive_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(queue_->mutex);
-  queue_->sleeping = true;
-  const bool woke = queue_->ready.wait_for(lock, timeout, [&] { return !queue_->records.empty() || queue_->closed; });
-  queue_->sleeping = false;
+  const auto done = [&] { return !queue_->records.empty() || queue_->closed; };
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + timeout;
+  while (!done() && now < deadline) {
+    // Soon after a record this waits in ticks with `sleeping` unset, as receive() does, but no tick
+    // runs past the deadline.
+    if (now - queue_->last_taken < kPollFor) {
+      const auto tick = now + kPollTick;
+      queue_->ready.wait_until(lock, tick < deadline ? tick : deadline);
+    } else {
+      queue_->sleeping = true;
+      queue_->ready.wait_until(lock, deadline, done);
+      queue_->sleeping = false;
+    }
+    now = std::chrono::steady_clock::now();
+  }
   // A closed queue also satisfies the wait, so the records are looked at again; any still queued
   // are handed out first.
-  if (!woke || queue_->records.empty()) return std::nullopt;
+  if (queue_->records.empty()) return std::nullopt;
   return take_front(*queue_);
 }
 
